The tests in test_native_weighing.cpp for values left unweighed spell out the same steps several times. The sequence that leaves a line unweighed after a merge exists both in the fixture and inside the bar loop of the extension and windows test. Lists of levels one step either side of an edge are built by hand in three tests, and the range and crossing tests each write one long call twice. Copies like these can drift apart unnoticed. Each of these steps should be stated once, with every check, level, price and drawn bar staying as it is today.

The file checks that a line whose value is left unweighed answers as the exactly weighed line would. That claim only means something if every test puts the line into the unweighed state in the same way. At present the way into that state is written twice, and this is the duplication I care about most.

The fixture's `merge_unweighed` builds `kerds_[0]` from `values_`, makes a one-pivot line from `first_`, asks for the range, calls `keep_merge_unweighed`, prepends the values and asserts that `leave_merge_unweighed` returns true. The bar loop of the extension and windows test performs the same four calls on `unweighed.kerds[0]`. The only real difference is which line receives the merge, because the fixture's version is tied to `kerds_[0]`.

So I split the fixture's function by that difference. One overload takes the model and a `Kerd*` that already holds the list's values, and it does the merge. The existing one-argument form keeps its meaning: it rebuilds `kerds_` with a single line of `values_` and passes that line on. Tests that call `merge_unweighed(m)` need no change.

The loop needs more care than a plain call. Its `ASSERT_TRUE` checks stand in the test body today, so a missing range or a refused merge ends the test at once. Inside a helper, `ASSERT_TRUE` only returns from the helper, and the loop would go on to compare a line that was never left unweighed and whose `kerd_value` is NaN. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the test as before.

The loop's own preparation stays in the loop. It copies the weighed market's line, resets `snib_values` to `values_`, sets `kerd_value` to NaN and copies the windows. Those steps concern how the two markets are kept level with each other, not the merge, so moving them into the fixture would blur what the helper does.

The second repetition is the list of levels around an edge. Three tests take an edge, its neighbour below and its neighbour above, and push all three onto a vector. A static `with_steps` takes the levels to start from and the edges, and it appends the three values for each edge. Taking the starting levels as a parameter fits all three uses: the band test starts from nothing, the reach test from NaN and the two infinities, and the price lists from the two clear prices.

The band test steps towards 0.0 and 1e300, while the other two step towards the infinities. I use the infinities throughout, so I have to be sure that the band test's levels do not change. Take a value of 100.0 and a percent of 0.75: the edges are about 99.25, 100.75 and 100.0. For a positive finite number below 1e300, the next double towards 0.0 is also the next one towards minus infinity, and the next one towards 1e300 is also the next one towards infinity. The same nine levels result. The largest price scale among the bounded cases is 1e12, so every edge in this test meets that condition.

The band test also writes the band ends out as `value * (1.0 + percent / 100.0)` and its counterpart with a minus sign. `band_high` and `band_low` in the line algorithms are exactly those expressions, and the reach test already uses them, so I call them here too. The low end now comes before the high end in the list. That does not matter, since each level gets its own target, its own model and a freshly merged line.

The reach test is the one with awkward edges, because its percents include infinity and NaN. With an infinite percent and a positive value, the low end of the band is minus infinity. Both the present loop and `with_steps` then give minus infinity twice, followed by the lowest finite double. A NaN edge gives three NaNs either way. The helper uses the same directions as that test's present loop, so nothing shifts there.

For the extension and windows test, order does matter. `pick` selects a price by a drawn number modulo the size of the list, so a reordered list would produce different bars. The `around` lambda puts `value * 0.95` and `value * 1.05` first and then three prices per edge, which makes eleven entries for three edges. The vector `clear` holds exactly those two prices, so starting `with_steps` from `clear` gives the same eleven entries in the same order. It only requires `clear` to be declared before `edges` and `band`. The lambda then goes away, and so does the local `kInf` that only it uses.

The last repetition is smaller. The range test calls `merged_value_range` with identical arguments outside and inside a `weigh_later` scope, and the crossing test does the same with `is_kerd_bar_crosses_violated_if_merged`. In both, the point is that only the scope differs, yet the reader has to compare two long argument lists to see it. A local lambda for each call makes the scope the only visible difference. In the crossing test I unpack the weights inside the lambda, because capturing structured bindings is not accepted by every compiler.

The lambdas must not alter when things happen. The crossing test's first call still runs before `weigh_later` opens the scope, on the same model, and its result is still stored in `weighed`. The second call still runs inside the scope. For each of the thresholds 0 to 6, the comparison is between the same two answers as now. The range test likewise keeps its check that no range is given outside a scope.

Lines that hold nothing but a list of values are also built by hand in several places, so a small static `line_of` returns one. It serves the pivot and the list's line in the fixture, the range test and the crossing test. I considered storing a ready pivot in the fixture instead, but the crossing test sets bars and indices on its pivot, and a local copy keeps that from leaking into other uses.

No new cases are needed, because the behaviour under test is untouched and the existing parameter sets already drive each helper. What has to hold afterwards is that the levels, the drawn bars and every expectation are what they are today. The points to look at in review are the order of the price lists and the early stop in the bar loop.

@@ -39,19 +39,37 @@
 
 class WeighLaterTest : public ::testing::TestWithParam<RangeCase> {
  protected:
+  // A line that holds these values and is otherwise at its defaults.
+  static Kerd line_of(const std::vector<double>& values) {
+    Kerd line;
+    line.snib_values = values;
+    return line;
+  }
+  // `levels`, then for each edge the double below it, the edge and the double above it.
+  static std::vector<double> with_steps(std::vector<double> levels,
+                                        std::initializer_list<double> edges) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (double edge : edges)
+      for (double level : {std::nextafter(edge, -kInf), edge, std::nextafter(edge, kInf)})
+        levels.push_back(level);
+    return levels;
+  }
+
   // The list's line left unweighed after the backward merge of a one-pivot line into it.
   void merge_unweighed(const NativeModel& m) {
-    kerds_ = {Kerd{}};
-    kerds_[0].snib_values = values_;
-    Kerd pivot;
-    pivot.snib_values = {first_};
+    kerds_ = {line_of(values_)};
+    merge_unweighed(m, &kerds_[0]);
+  }
+  // The same for a line of the model's own list that holds the values already.
+  void merge_unweighed(const NativeModel& m, Kerd* line) {
+    Kerd pivot = line_of({first_});
     const auto [last, second_last, general] = GetParam().weights;
     const std::optional<ValueRange> range =
-        m.merged_value_range(&pivot, &kerds_[0], last, second_last, general);
+        m.merged_value_range(&pivot, line, last, second_last, general);
     ASSERT_TRUE(range);
-    m.keep_merge_unweighed(&pivot, &kerds_[0], last, second_last, general, *range);
-    m.prepend_snib_values(&kerds_[0], &pivot);
-    ASSERT_TRUE(m.leave_merge_unweighed(&pivot, &kerds_[0], last, second_last, general));
+    m.keep_merge_unweighed(&pivot, line, last, second_last, general, *range);
+    m.prepend_snib_values(line, &pivot);
+    ASSERT_TRUE(m.leave_merge_unweighed(&pivot, line, last, second_last, general));
   }
   double exact() { return exact(values_); }
   double exact(const std::vector<double>& values) {
@@ -78,20 +96,19 @@
 // values changed between scopes, even to a list of the same length, are summed anew.
 TEST_P(WeighLaterTest, TheRangeHoldsTheWeighedValue) {
   const RangeCase& c = GetParam();
-  kerds_ = {Kerd{}};
-  kerds_[0].snib_values = values_;
-  Kerd pivot;
-  pivot.snib_values = {first_};
+  kerds_ = {line_of(values_)};
+  Kerd pivot = line_of({first_});
   NativeModel m(state_);
+  const auto merged_range = [&] {
+    return m.merged_value_range(&pivot, &kerds_[0], c.weights[0], c.weights[1], c.weights[2]);
+  };
   for (double factor : {1.0, 1.5, 0.5}) {
     std::vector<double> scaled = values_;
     for (double& v : scaled) v *= factor;
     if (factor != 1.0) kerds_[0].snib_values = scaled;  // same length
-    EXPECT_FALSE(m.merged_value_range(&pivot, &kerds_[0], c.weights[0], c.weights[1],
-                                      c.weights[2]));  // outside a scope
+    EXPECT_FALSE(merged_range());  // outside a scope
     const auto later = m.weigh_later();
-    const std::optional<ValueRange> range =
-        m.merged_value_range(&pivot, &kerds_[0], c.weights[0], c.weights[1], c.weights[2]);
+    const std::optional<ValueRange> range = merged_range();
     ASSERT_EQ(range.has_value(), c.bounded);
     if (!range) return;
     const double value = exact(scaled);
@@ -110,10 +127,8 @@
   const double percent = 0.75;
   Kerd exact_line;
   exact_line.kerd_value = value;
-  std::vector<double> levels;
-  for (double edge : {value * (1.0 + percent / 100.0), value * (1.0 - percent / 100.0), value})
-    for (double level : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 1e300)})
-      levels.push_back(level);
+  const std::vector<double> levels =
+      with_steps({}, {band_low(value, percent), band_high(value, percent), value});
   for (double level : levels) {
     Kerd target;
     target.kerd_value = level;
@@ -148,11 +163,9 @@
     merge_unweighed(m);
     const ValueRange unweighed = overlap_reach(m, &kerds_[0], percent);
     const ValueRange weighed = overlap_reach(m, &exact_line, percent);
-    std::vector<double> levels{kNaN, -kInf, kInf};
-    for (double edge : {band_low(value, percent), band_high(value, percent), value, unweighed.low,
-                        unweighed.high})
-      for (double level : {std::nextafter(edge, -kInf), edge, std::nextafter(edge, kInf)})
-        levels.push_back(level);
+    const std::vector<double> levels =
+        with_steps({kNaN, -kInf, kInf}, {band_low(value, percent), band_high(value, percent), value,
+                                         unweighed.low, unweighed.high});
     for (double level : levels) {
       Kerd target;
       target.kerd_value = level;
@@ -177,24 +190,22 @@
   Bars bars;
   bars.open = {open.data(), static_cast<int64_t>(open.size())};
   bars.close = {close.data(), static_cast<int64_t>(close.size())};
-  Kerd pivot;
+  Kerd pivot = line_of({first_});
   pivot.bars = &bars;
   pivot.bar_index = 9;
   pivot.end_bar_index = 1;  // the test reads bars 1 to 8
-  pivot.snib_values = {first_};
-  kerds_ = {Kerd{}};
-  kerds_[0].snib_values = values_;
+  kerds_ = {line_of(values_)};
   kerds_[0].end_bar_index = 9;
-  const auto [last, second_last, general] = GetParam().weights;
   for (int64_t threshold = 0; threshold <= 6; ++threshold) {
     NativeModel m(state_);
-    const bool weighed = is_kerd_bar_crosses_violated_if_merged(
-        m, &pivot, &kerds_[0], threshold, last, second_last, general, int64_t{0});
+    const auto violated = [&] {
+      const auto [last, second_last, general] = GetParam().weights;
+      return is_kerd_bar_crosses_violated_if_merged(m, &pivot, &kerds_[0], threshold, last,
+                                                    second_last, general, int64_t{0});
+    };
+    const bool weighed = violated();  // outside a scope: from the value itself
     const auto later = m.weigh_later();
-    EXPECT_EQ(is_kerd_bar_crosses_violated_if_merged(m, &pivot, &kerds_[0], threshold, last,
-                                                     second_last, general, int64_t{0}),
-              weighed)
-        << threshold;
+    EXPECT_EQ(violated(), weighed) << threshold;
   }
 }
 
@@ -206,7 +217,6 @@
 // line nor come near it leave the value unweighed.
 TEST_P(UnweighedTest, ExtensionAndWindowsAnswerAsTheWeighedValue) {
   const double value = exact();
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   std::optional<ValueRange> range;
   {
     // The range a merge leaves, from a line that holds the same values.
@@ -217,19 +227,12 @@
   }
   ASSERT_TRUE(range);
   const double near_factor = margin_factor(1.0, 0.5);  // as update_mavet's arguments below
-  const auto around = [&](std::initializer_list<double> edges) {
-    std::vector<double> prices{value * 0.95, value * 1.05};
-    for (double edge : edges)
-      for (double price : {std::nextafter(edge, -kInf), edge, std::nextafter(edge, kInf)})
-        prices.push_back(price);
-    return prices;
-  };
   // Each market's bodies (open and close) and wicks (the third price of a bar) come from its
   // two lists.
-  const std::vector<double> edges = around({value, range->low, range->high});
   const std::vector<double> clear{value * 0.95, value * 1.05};
+  const std::vector<double> edges = with_steps(clear, {value, range->low, range->high});
   const std::vector<double> band =
-      around({value * near_factor, range->low * near_factor, range->high * near_factor});
+      with_steps(clear, {value * near_factor, range->low * near_factor, range->high * near_factor});
   const std::vector<double> above{value * 1.07, value * 1.05};  // above the line and its band
   const std::vector<double> inside{range->low, value};  // lows the range's ends answer apart
   const std::pair<const std::vector<double>*, const std::vector<double>*> markets[] = {
@@ -256,27 +259,17 @@
     line.snib_values.prepend(std::span<const double>(&first_, 1));
     weighed.kerds = {line};
     weighed.kerds[0].kerd_value = value;
-    const auto [last, second_last, general] = GetParam().weights;
     NativeModel unweighed_model(unweighed.state), weighed_model(weighed.state);
     const auto later = unweighed_model.weigh_later();  // a runner's: open for every bar
     bool stayed_unweighed = true;
     for (int64_t bar = 3; bar < 200; ++bar) {
       // Each bar starts from the weighed market's line and windows, the line's value left
       // unweighed by a merge as a rebuild leaves it.
-      Kerd pivot;
-      pivot.snib_values = {first_};
       unweighed.kerds = {weighed.kerds[0]};
       unweighed.kerds[0].snib_values = values_;
       unweighed.kerds[0].kerd_value = testing::kNaN;  // never read while it waits
       unweighed.mavets = weighed.mavets;
-      const std::optional<ValueRange> merged = unweighed_model.merged_value_range(
-          &pivot, &unweighed.kerds[0], last, second_last, general);
-      ASSERT_TRUE(merged);
-      unweighed_model.keep_merge_unweighed(&pivot, &unweighed.kerds[0], last, second_last, general,
-                                           *merged);
-      unweighed_model.prepend_snib_values(&unweighed.kerds[0], &pivot);
-      ASSERT_TRUE(unweighed_model.leave_merge_unweighed(&pivot, &unweighed.kerds[0], last,
-                                                        second_last, general));
+      ASSERT_NO_FATAL_FAILURE(merge_unweighed(unweighed_model, &unweighed.kerds[0]));
       for (testing::Market* market : {&unweighed, &weighed}) {
         market->at(bar);
         NativeModel& m = market == &unweighed ? unweighed_model : weighed_model;
